The chunk tests leave several kinds of damaged or awkward input unchecked, so a regression there could go unnoticed. Please cover these cases: a stream that ends within the first chunk's magic, a further read after a short payload, a size field smaller than the bytes that follow it, a short payload arriving in a block that already holds data, and an output stream too small for the chunk being written. The round trip should also confirm the empty closing chunk and the end of the data. The reader and writer themselves must keep behaving as they do now.

`ReadChunk` has a small contract. It answers 0 for a whole chunk and -1 at the end of the data, on a wrong magic or on a short payload, and it appends whatever payload it gets to the caller's block. `WriteChunk` returns the result of writing the payload bytes. Both deal with streams that can be cut off or too small, so the damaged cases deserve checks as exact as those for the good ones. This is purely a matter of test coverage, and I see no reason to touch the reader or the writer.

The first case is a stream that holds one, two or three bytes of a correct magic. It differs from an empty stream because something is there to read, and from a wrong magic because every byte present is right. A reader that compared only the bytes it received would take such a fragment for the start of a chunk. I build a real chunk with `Chunk("info", {1})` and keep only its first bytes, so the test does not need to spell out the magic. Each length should give -1, leave `id` at 42 and leave the two bytes in the block alone.

I stop at three bytes deliberately. A stream that ends later in the header, for example straight after the id, raises a different question: does a missing size count as the end of the data or as a size of 0? The declared contract does not settle that clearly, and the reader's behaviour there still has to be checked. A test that guessed the answer could fail on a program that works as intended.

The short payload check currently ends after one call. The chunk claims 5 bytes and has 2, the answer is -1, and the block holds 9 and 8. A caller that ignores the failure and calls again now meets an exhausted stream. The second call should answer -1 too, and the block should still hold exactly 9 and 8. Checking the block again matters because the reader appends, so bytes delivered twice would show up as extra content.

The opposite damage is a size that is too small. With the payload bytes 7, 8 and 9 and a size of 2, the reader has no way to know that anything is wrong, so it should answer 0, set the id to `prog` and deliver 7 and 8. The byte 9 stays in the stream. I check that with `getNumBytesRemaining`, which should be 1, because it states the expectation directly without counting header bytes. The next call then finds a single byte where a four-byte magic belongs and answers -1, and the block keeps only 7 and 8.

Appending and failing also need a check together. I put a complete chunk with the byte 1 in front of a `cmul` chunk that claims 5 bytes and carries 2 and 3, and I do not empty the block between the calls. The first call answers 0, the second answers -1, and the block ends up as 1, 2, 3. This pins down two things: a failed read does not discard what an earlier read delivered, and the partial payload goes after the older data instead of replacing it.

On the writing side, the round trip currently stops once it has read back the `prog` chunk with its six payload bytes. The written data also contains an empty `end ` chunk, so reading on is cheap and worthwhile. After `payload.reset()`, the next call should answer 0 with the id `end ` and an empty block, and the call after that should answer -1. Without the reset, the six earlier bytes would still be in the block and the size check would be meaningless.

The writer's failure result needs an output that really refuses data. A `juce::MemoryOutputStream` over a fixed array does this without a hand-written stream class. The array has 14 bytes. The magic, the id and the size take 12 of them, which leaves 2, while `writeInt(7)` puts 4 bytes into the payload. The payload write therefore cannot succeed, and `WriteChunk` should answer false. An array too small even for the header would be a weaker test, because it would not show that the payload write in particular decides the result.

I leave the contents of the fixed array unchecked after that failure. How much of a refused chunk reaches the output is not something a caller should rely on, and fixing it in a test would restrict the writer for no benefit. For the same reason I do not check the id after a short payload, since the contract speaks only of the answer and the block.

I considered one table-driven test for all the damaged streams, but the cases expect different things: an untouched id, a leftover byte, or a block that mixes two chunks. Separate tests with descriptive names keep each expectation readable and make a failure easy to place. Only the magic lengths share identical expectations, so a loop fits there, with the length streamed into each message.

@@ -43,6 +43,21 @@
     EXPECT_EQ(payload.getSize(), 2u);
 }
 
+TEST(ChunksReader, PartialMagicAnswersEndWithoutTouchingIdOrBlock)
+{
+    const Bytes whole = Chunk("info", {1});
+    for (const int length : {1, 2, 3})
+    {
+        auto stream = StreamOf(Bytes(whole.begin(), whole.begin() + length));
+        ChunksReader reader(&stream);
+        int id = 42;
+        juce::MemoryBlock payload("ab", 2);
+        EXPECT_EQ(reader.ReadChunk(id, payload), -1) << length;
+        EXPECT_EQ(id, 42) << length;
+        EXPECT_EQ(payload.getSize(), 2u) << length;
+    }
+}
+
 TEST(ChunksReader, ReadsIdsAsLittleEndianFourCharacterCodes)
 {
     auto stream = StreamOf(Concat({Chunk("info", {1, 2, 3}), Chunk("end ", {})}));
@@ -70,6 +85,9 @@
     EXPECT_EQ(reader.ReadChunk(id, payload), -1);
     // The chunk claims 5 bytes and has 2. Both are in the block despite the -1, so a failed read
     // can leave data behind.
+    EXPECT_EQ(BytesOf(payload), (Bytes{9, 8}));
+    // The stream is used up, so another call answers -1 again and adds nothing.
+    EXPECT_EQ(reader.ReadChunk(id, payload), -1);
     EXPECT_EQ(BytesOf(payload), (Bytes{9, 8}));
 }
 
@@ -86,6 +104,21 @@
     }
 }
 
+TEST(ChunksReader, TooSmallSizeLeavesTheRestInTheStream)
+{
+    auto stream = StreamOf(ChunkWithSize("prog", {7, 8, 9}, 2));
+    ChunksReader reader(&stream);
+    int id = 0;
+    juce::MemoryBlock payload;
+    ASSERT_EQ(reader.ReadChunk(id, payload), 0);
+    EXPECT_EQ(id, Id("prog"));
+    EXPECT_EQ(BytesOf(payload), (Bytes{7, 8}));
+    // The 9 is still there. It is no magic, so the next call fails on it.
+    EXPECT_EQ(stream.getNumBytesRemaining(), 1);
+    EXPECT_EQ(reader.ReadChunk(id, payload), -1);
+    EXPECT_EQ(BytesOf(payload), (Bytes{7, 8}));
+}
+
 TEST(ChunksReader, WrongMagicConsumesFourBytes)
 {
     auto stream = StreamOf(Concat({Text("RIFF"), Chunk("info", {5})}));
@@ -109,6 +142,18 @@
     juce::MemoryBlock payload;
     ASSERT_EQ(reader.ReadChunk(id, payload), 0);
     ASSERT_EQ(reader.ReadChunk(id, payload), 0);
+    EXPECT_EQ(BytesOf(payload), (Bytes{1, 2, 3}));
+}
+
+TEST(ChunksReader, ShortPayloadIsAppendedWhenTheBlockIsNotEmptied)
+{
+    auto stream = StreamOf(Concat({Chunk("mult", {1}), ChunkWithSize("cmul", {2, 3}, 5)}));
+    ChunksReader reader(&stream);
+    int id = 0;
+    juce::MemoryBlock payload;
+    ASSERT_EQ(reader.ReadChunk(id, payload), 0);
+    EXPECT_EQ(reader.ReadChunk(id, payload), -1);
+    // One byte from the good chunk, then the two that came of the short one.
     EXPECT_EQ(BytesOf(payload), (Bytes{1, 2, 3}));
 }
 
@@ -140,4 +185,19 @@
     ASSERT_EQ(reader.ReadChunk(id, payload), 0);
     EXPECT_EQ(id, Id("prog"));
     EXPECT_EQ(BytesOf(payload), (Bytes{1, 1, 2, 3, 4, 9}));
-}
+    payload.reset();
+    ASSERT_EQ(reader.ReadChunk(id, payload), 0);
+    EXPECT_EQ(id, Id("end "));
+    EXPECT_EQ(payload.getSize(), 0u);
+    EXPECT_EQ(reader.ReadChunk(id, payload), -1);
+}
+
+TEST(ChunksWriter, OutputTooSmallForThePayloadAnswersFalse)
+{
+    // Magic, id and size take 12 bytes, which leaves 2 for a payload of 4.
+    char room[14] = {};
+    juce::MemoryOutputStream output(room, sizeof(room));
+    ChunksWriter writer(&output);
+    writer.BeginChunk().writeInt(7);
+    EXPECT_FALSE(writer.WriteChunk(Id("prog")));
+}
